The Batting Practice record tests that inspect a 25-entry check page duplicate every text on it before comparing anything, even where they look at only five entries. The parameterized verdict test also duplicates its whole case description each time it runs. This work is wasted on each run of the suite, and these tests should inspect a check page without it. The test where a score repeats should also fail cleanly if its check page is not 25 entries long, instead of indexing past the end. All existing expectations must stay as strict as they are.

The costly pattern is the fixture's Page helper. It returns testing::ReportEntries(), which walks from 1 to gNumEF1 and pushes a copy of each gMsg1 entry into a new std::vector<String>. For a two-entry prediction page that is convenient, because the test can compare the whole vector in one expectation. For a check page it means 25 string copies, and most of those texts run to around seventy characters, so with the usual standard libraries they do not fit a string's internal buffer and each copy allocates.

Three tests pay that cost without needing a vector. The zero-deviation test and the repeated-score test each store Page() in a local and then compare single elements. PredictionVerdict does the same for every parameter, although it reads only entries 1, 2, 5, 10 and 11. Twenty of its 25 copies are therefore built and destroyed without anyone looking at them, and the other five are copied only to be compared once.

PredictionVerdict has a second copy of the same sort. It declares c as a const VerdictCase initialized from GetParam(), which duplicates the scores vector and the expected texts. GoogleTest returns the parameter by const reference, and the parameter outlives the test body, so binding a const reference is safe and drops that copy. Nothing in the body modifies c.

The simplest remedy is to read the entries where they already are. gMsg1 is a platform::Array, and its call operator returns a reference to the stored String, so EXPECT_EQ(gMsg1(1), ...) compares without building anything. The comment above Page already says the entries can be reached this way. It also removes an index translation: the comments count entries from 1, while the vector counts from 0, so entry 24 currently appears as page[23].

I considered making Page itself cheaper. Reserving capacity would mean touching the shared support header, and it would save only the vector's regrowth, not the string copies. Returning a view is awkward because platform::Array offers neither iterators nor a data pointer. Keeping a static vector inside the fixture would still copy the texts and would add state that could go stale between games. Page stays as it is for the short prediction pages, and its comment should say which use it suits.

Direct access needs one precaution. A vector's length tells how many entries the page has, whereas gMsg1 always has the same bounds, and an entry beyond gNumEF1 would simply read as whatever was there before. Each of these tests therefore has to establish the count before reading. The zero-deviation test already asserts that gNumEF1 is 25. In PredictionVerdict the assertion on page.size() becomes the same assertion on gNumEF1. It is equally strict, since ReportEntries pushes exactly one element for each entry up to that count.

The repeated-score test has no length check at all today. It plays 40, 50, 80 and 80, and then reads page[2] up to page[24]. If a regression left only a two-entry page, those subscripts would run past the vector's end, which is undefined behaviour and could crash the whole test binary instead of reporting one failure. Asserting that gNumEF1 is 25 first turns that into an ordinary failure that names the wrong count. The assertion holds with the program as it stands, because a game that follows a prediction writes a 25-entry check page, the length that the zero-deviation test already pins down.

The same inputs show that the expectations carry over. After 40, 50, 80 and 80, page[3] holds "with a standard deviation of 7.07. Your 80 was 4.95 standard deviations". Under the new lines the test compares gMsg1(4) with that same text, without the 25 copies first. After 50, 50, 70 and 60, page[6] is "LINE" and becomes gMsg1(7), while page[21], another "LINE", becomes gMsg1(22). The prefix check on page[14] becomes the same rfind call on gMsg1(15). Every index grows by exactly one, and every expected text stays unchanged.

That shift is the main risk, since an index left at its old value would compare a neighbouring entry. The texts next to each other on the page differ, so such a slip would fail immediately rather than pass quietly. A subscript outside the array's bounds would also be counted as a bounds violation, and the fixture's TearDown checks for those. The comment on VerdictCase has to follow as well, because it describes each entryN field as compared against page[N - 1].

I do not expect a dramatic saving in absolute terms, because each test is short and the fixture also resets the whole lesson state before it. The gain is that these checks stop doing work proportional to the full page when they need a handful of entries, and the parameterized test repeats that saving for each case. No new test is needed, because the existing expectations are what proves the reads equivalent.

@@ -26,8 +26,9 @@
     for (Integer score : scores)
       Finish(score);
   }
-  // The same entries are also reached directly as gMsg1(i) for i from 1, with gNumEF1 as their
-  // count. So page[i - 1] is entry i.
+  // This copies every entry, which suits comparing a short prediction page as a whole. The tests
+  // of the 25-entry check pages read single entries in place instead, as gMsg1(i) for i from 1,
+  // once they have checked the count in gNumEF1.
   static std::vector<String> Page() { return testing::ReportEntries(); }
 };
 
@@ -116,30 +117,30 @@
   Finish(60);
   // Every check page is 25 entries long.
   ASSERT_EQ(gNumEF1, 25);
-  const std::vector<String> page = Page();
-  EXPECT_EQ(page[0], "I was right.You scored 70 points last game and 60 points this time.  I");
-  EXPECT_EQ(page[1], String("didn't just guess.  ") + kDecrease);
+  EXPECT_EQ(gMsg1(1), "I was right.You scored 70 points last game and 60 points this time.  I");
+  EXPECT_EQ(gMsg1(2), String("didn't just guess.  ") + kDecrease);
   // This entry opens with a carriage return and is indented, as are the entries just after each
   // "LINE" separator (entries 8, 14 and 23).
-  EXPECT_EQ(page[2], "\rDuring the 2 games preceding the last one, your scores averaged 50.00,");
+  EXPECT_EQ(gMsg1(3), "\rDuring the 2 games preceding the last one, your scores averaged 50.00,");
   // A zero SD is printed with ten decimals. This zero-deviation variant speaks of a "remarkably
   // consistent score".
-  EXPECT_EQ(page[3], "with a standard deviation of 0.0000000000.  Your 70 was above this");
-  EXPECT_EQ(page[4], "remarkably consistent score, which I thought would be a better indicator");
-  EXPECT_EQ(page[5], "of your ability than was your score in a single game.");
-  EXPECT_EQ(page[6], "LINE");
-  EXPECT_EQ(page[7], "This reasoning should not be confused with the fallacious law of averages:");
-  EXPECT_EQ(page[9],
+  EXPECT_EQ(gMsg1(4), "with a standard deviation of 0.0000000000.  Your 70 was above this");
+  EXPECT_EQ(gMsg1(5), "remarkably consistent score, which I thought would be a better indicator");
+  EXPECT_EQ(gMsg1(6), "of your ability than was your score in a single game.");
+  EXPECT_EQ(gMsg1(7), "LINE");
+  EXPECT_EQ(gMsg1(8), "This reasoning should not be confused with the fallacious law of averages:");
+  EXPECT_EQ(gMsg1(10),
             "offset by the opposite kind of luck.  My prediction was not that your above-");
-  EXPECT_EQ(page[10], "average score would be followed by one below average, but rather by one");
-  EXPECT_EQ(page[12], "LINE");
-  EXPECT_EQ(page[13], "A more subtle argument applies if the mean is for a group of people that");
-  EXPECT_EQ(page[14].rfind("we have no reason to believe are more or less able than you.", 0), 0u);
-  EXPECT_EQ(page[21], "LINE");
+  EXPECT_EQ(gMsg1(11), "average score would be followed by one below average, but rather by one");
+  EXPECT_EQ(gMsg1(13), "LINE");
+  EXPECT_EQ(gMsg1(14), "A more subtle argument applies if the mean is for a group of people that");
+  EXPECT_EQ(gMsg1(15).rfind("we have no reason to believe are more or less able than you.", 0), 0u);
+  EXPECT_EQ(gMsg1(22), "LINE");
   // 50, 50 and 70: mean 56.67, SD 11.55; 60 is 0.29 SD above, t 0.5 on 2 df.
-  EXPECT_EQ(page[22], "Including last game's score, you averaged 56.67 during the preceding 3");
-  EXPECT_EQ(page[23], "games, with a standard deviation of 11.55.  Your 60 score is 0.29 standard");
-  EXPECT_EQ(page[24], "deviations above this mean; this is too close for a confident prediction.");
+  EXPECT_EQ(gMsg1(23), "Including last game's score, you averaged 56.67 during the preceding 3");
+  EXPECT_EQ(gMsg1(24),
+            "games, with a standard deviation of 11.55.  Your 60 score is 0.29 standard");
+  EXPECT_EQ(gMsg1(25), "deviations above this mean; this is too close for a confident prediction.");
   // At 0.29 SD the new score is too close to call, so no prediction is pending for the next game.
   EXPECT_EQ(gBaseballRemark, 0);
   // The indented entries are 3 and the three that directly follow the LINE entries 7, 13 and 22.
@@ -155,7 +156,7 @@
   EXPECT_EQ(gShow, 0);
 }
 
-// Each entryN field is entry N of the check page, compared against page[N - 1].
+// Each entryN field is entry N of the check page, compared against gMsg1(N).
 struct VerdictCase {
   const char* name;
   std::vector<Integer> scores;  // the last makes the prediction, then one more game
@@ -166,19 +167,18 @@
 class PredictionVerdict : public ScoreRecord, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(PredictionVerdict, SaysWhetherThePredictionCameTrue) {
-  const VerdictCase c = GetParam();
+  const VerdictCase& c = GetParam();
   FinishAll(c.scores);
   // This guards that the scores did leave a prediction pending; without one the next game writes
   // no check page to inspect.
   ASSERT_NE(gBaseballRemark, 0);
   Finish(c.last);
-  const std::vector<String> page = Page();
-  ASSERT_EQ(page.size(), 25u);
-  EXPECT_EQ(page[0], c.entry1);
-  EXPECT_EQ(page[1], c.entry2);
-  EXPECT_EQ(page[4], c.entry5);
-  EXPECT_EQ(page[9], c.entry10);
-  EXPECT_EQ(page[10], c.entry11);
+  ASSERT_EQ(gNumEF1, 25);
+  EXPECT_EQ(gMsg1(1), c.entry1);
+  EXPECT_EQ(gMsg1(2), c.entry2);
+  EXPECT_EQ(gMsg1(5), c.entry5);
+  EXPECT_EQ(gMsg1(10), c.entry10);
+  EXPECT_EQ(gMsg1(11), c.entry11);
 }
 
 // The "above" and "below" variants follow the side of the earlier mean that the predicting score
@@ -255,14 +255,15 @@
 // from 40, 50 and 80, where (80 − 56.67) / 20.82 = 1.12 SD.
 TEST_F(ScoreRecord, ASameScoreCheckQuotesTheDeviationAndPredictsAgain) {
   FinishAll({40, 50, 80, 80});
-  const std::vector<String> page = Page();
-  EXPECT_EQ(page[2], "\rDuring the 2 games preceding the last one, your scores averaged 45.00,");
+  ASSERT_EQ(gNumEF1, 25);
+  EXPECT_EQ(gMsg1(3), "\rDuring the 2 games preceding the last one, your scores averaged 45.00,");
   // This quotes the earlier stand-out: (80 − 45) / 7.07 = 4.95 SD.
-  EXPECT_EQ(page[3], "with a standard deviation of 7.07.  Your 80 was 4.95 standard deviations");
+  EXPECT_EQ(gMsg1(4), "with a standard deviation of 7.07.  Your 80 was 4.95 standard deviations");
   // 40, 50 and 80: mean 56.67, SD 20.82; t = 1.94 on 2 df, p 0.096.
-  EXPECT_EQ(page[22], "Including last game's score, you averaged 56.67 during the preceding 3");
-  EXPECT_EQ(page[23], "games, with a standard deviation of 20.82.  Your 80 score is 1.12 standard");
-  EXPECT_EQ(page[24], "deviations above this mean.  I predict a lower score next game.");
+  EXPECT_EQ(gMsg1(23), "Including last game's score, you averaged 56.67 during the preceding 3");
+  EXPECT_EQ(gMsg1(24),
+            "games, with a standard deviation of 20.82.  Your 80 score is 1.12 standard");
+  EXPECT_EQ(gMsg1(25), "deviations above this mean.  I predict a lower score next game.");
   EXPECT_EQ(gBaseballRemark, 1);
 }
 
